LayoutOfButton takes whatever the partner layout functions put in its table. If one of them uses a wrong or already taken button number, or leaves out the file name rule, the selections or the line builder, nothing is said until a user presses that button: a layout is missing, belongs to another partner or fails midway through an export. Such mistakes should stop the building of the whole table with a std::logic_error naming the function at fault and what is wrong. Reading a selection that was not opened should still throw std::out_of_range, but say which layout asked and for which index. Correct layouts must behave as today.

LayoutOfButton builds a static map on its first call. It hands one shared map, all, to nine functions in turn, from AddReturnCodeLayouts to AddDeliveredLayouts, and returns that map. Nothing looks at what each function has put there. The lookup that follows can only say whether a button is in the map, so a mistake made while the map is filled looks exactly like a normal answer.

The shared map is what hides the mistakes. The return code layouts are added with layouts.emplace, and std::map::emplace does nothing when the key exists; its bool result is the only sign of that. A function that used operator[] would do the opposite and overwrite the earlier layout, just as quietly. Either way, two functions that claim the same button leave one layout in the map and no trace of the other.

An example shows the effect. Suppose AddSemicolonLayouts is given 23 where it should say 26, and adds it with emplace. Under the present lines, AddReturnCodeLayouts has already filled button 23, so the new layout is dropped. LayoutOfButton(26) returns nullptr, which is also the legitimate answer for a button whose partner has no outcome layout. A developer gets no hint that a layout was written and then lost.

A second kind of mistake is a layout that is present but incomplete. OutcomeLayout holds fileName, selections and build as std::function members, and the layouts are partly written with designated initialisers, where a forgotten member compiles without an error. An empty std::function throws std::bad_function_call when it is called, and that text names neither the button nor the member. The export flow calls fileName directly; I infer that it calls the other two in the same way, and the failure then comes while the user is already exporting.

The function selection() has a smaller version of the same problem. It returns *selections_.at(index), so a builder that reads one selection too many gets std::out_of_range with the standard library's own wording. With two statements opened, selection(2) throws, but the text cannot say whose layout asked. The context has partnerKey at hand, so the answer is within reach.

To find a wrong button number I need to know which numbers are right. Layouts.h already documents the buttons of each function in its comments, and these sets do not overlap. I put the same numbers in a table in this file, layoutGroups, where each entry holds the function's name, the function and its set of buttons. The order of the entries is the order of the present calls. The cost is that a new button has to be entered in a second place, but forgetting it now produces a message instead of silence.

Each function then fills a map of its own, and addGroup compares the keys of that map with the declared set. In the example above the message reads "AddSemicolonLayouts: buttons 6, 7, 22, 25, 26, 27, 28 expected, 6, 7, 22, 23, 25, 27, 28 added". Only after this comparison does addGroup move the layouts into the shared map, where try_emplace reports a taken button. That last check matters when the declared sets themselves overlap, for instance when somebody lists 23 under two functions and both really add it.

I considered keeping the shared map and comparing its size before and after each call. That detects a dropped layout, but it cannot tell which button was lost, and it misses an overwrite combined with a correct addition elsewhere. Separate maps avoid both problems. They do assume that no layout function reads layouts added by an earlier one; each function is described as adding its own buttons, so this probably holds, but it has to be checked in the layout files.

For completeness, missingPart looks at fileName, selections and build, and returns the name of the first one that is empty. I leave hasRows out on purpose: OutcomeLayout.h documents a default for it, namely that the first selection holds a row, so an empty hasRows is probably valid and must not be refused. A layout for button 3 without build gives "AddTrackingLayout: button 3 has no line builder" as soon as the table is built, rather than std::bad_function_call during an export.

The error is a std::logic_error and not an OutcomeError. OutcomeError means that a row cannot be written as the layout asks, and its message goes to the user, who can correct the row. A wrong button number can only be corrected in the code. Returning nullptr for the faulty button would be gentler, but it would repeat the present confusion with a partner that has no layout.

Throwing has a consequence that I accept knowingly: one faulty layout makes LayoutOfButton throw for every button, not only for its own. In exchange, any test that asks for a single layout checks the whole table. ReturnCodeExportTest already calls LayoutOfButton(1), so a mistake in a quite different layout would fail there, before a user meets it. If the initialiser of a static local throws, the variable counts as uninitialised and the next call builds again, so no half-filled table is ever used.

What correct callers get stays the same. The pointers still refer to elements of one static const map and stay valid until the program ends, and an unknown button still gives nullptr. In selection(), the type of the exception remains std::out_of_range for every index at or past selections_.size(), so a handler for that type keeps working; only the text differs. For a layout whose partnerKey is "Jandorra" with two opened selections, selection(2) now says: layout "Jandorra": selection 2 asked for, 2 opened. Indexes 0 and 1 still return their queries.

A test should pin down that every documented button gives a layout whose fileName, selections and build are set, and that a button outside them, such as 8 or 29, gives nullptr. It should also check that selection() on a context with nothing opened throws std::out_of_range and that the text contains the partner key and the index. The refusals inside addGroup cannot be reached from a test through LayoutOfButton while the table is correct, because the helpers are local to this file. The practical way to see them is to break one number by hand while developing.

@@ -4,7 +4,9 @@
  * statements, built from a scope, go to ExportContext::open; the hasRows rules and line builders
  * then read the results by index, so the order of the statements is part of each layout. The rules
  * handed out as functions hold their own copies of what they need and can outlive the call that
- * made them.
+ * made them. The table of layouts is checked while it is built: a function that does not add exactly
+ * the buttons it answers for, or a layout without a part that every export calls, is a mistake in
+ * the code and throws std::logic_error.
  */
 #include "partnerexport/OutcomeLayout.h"
 
@@ -15,10 +17,78 @@
 #include "platform/archive/Archive.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace partnerexport {
+
+namespace {
+
+// A function that adds layouts, with the buttons it answers for.
+struct LayoutGroup {
+  const char* name;
+  void (*add)(std::map<int, OutcomeLayout>& layouts);
+  std::set<int> buttons;
+};
+
+// The buttons are those that Layouts.h gives for each function; a new button is entered here too.
+std::vector<LayoutGroup> layoutGroups() {
+  return {
+      {"AddReturnCodeLayouts", AddReturnCodeLayouts, {1, 4, 9, 16, 23}},
+      {"AddHoldLinesLayout", AddHoldLinesLayout, {2}},
+      {"AddTrackingLayout", AddTrackingLayout, {3}},
+      {"AddConcessionaireLayout", AddConcessionaireLayout, {17}},
+      {"AddShortRecordLayout", AddShortRecordLayout, {5}},
+      {"AddDeliveryStateLayouts", AddDeliveryStateLayouts, {13, 21}},
+      {"AddShipmentAndHoldLayouts", AddShipmentAndHoldLayouts, {10, 12, 14, 19}},
+      {"AddSemicolonLayouts", AddSemicolonLayouts, {6, 7, 22, 25, 26, 27, 28}},
+      {"AddDeliveredLayouts", AddDeliveredLayouts, {15, 18}},
+  };
+}
+
+[[noreturn]] void refuseGroup(const LayoutGroup& group, const std::string& fault) {
+  throw std::logic_error(std::string(group.name) + ": " + fault);
+}
+
+std::string buttonList(const std::set<int>& buttons) {
+  std::string text;
+  for (int button : buttons) text += (text.empty() ? "" : ", ") + std::to_string(button);
+  return text.empty() ? "none" : text;
+}
+
+// The first part that the layout lacks, "" when it has them all. hasRows is not asked for: it may
+// be left to its default.
+std::string missingPart(const OutcomeLayout& layout) {
+  if (!layout.fileName) return "file name rule";
+  if (!layout.selections) return "selections";
+  if (!layout.build) return "line builder";
+  return {};
+}
+
+// The group fills a map of its own first: in the shared one, a layout for a button already taken
+// would be dropped, or replace the other, without a word.
+void addGroup(std::map<int, OutcomeLayout>& all, const LayoutGroup& group) {
+  std::map<int, OutcomeLayout> own;
+  group.add(own);
+  std::set<int> added;
+  for (const auto& [button, layout] : own) {
+    added.insert(button);
+    const std::string missing = missingPart(layout);
+    if (!missing.empty()) refuseGroup(group, "button " + std::to_string(button) + " has no " + missing);
+  }
+  if (added != group.buttons)
+    refuseGroup(group, "buttons " + buttonList(group.buttons) + " expected, " + buttonList(added) + " added");
+  for (auto& [button, layout] : own)
+    if (!all.try_emplace(button, std::move(layout)).second)
+      refuseGroup(group, "button " + std::to_string(button) + " is already taken");
+}
+
+}  // namespace
 
 ExportScope ExportScope::byDate(const QString& fromText, const QString& toText) {
   ExportScope scope;
@@ -76,7 +146,13 @@
   };
 }
 
-archive::Query& ExportContext::selection(std::size_t index) const { return *selections_.at(index); }
+archive::Query& ExportContext::selection(std::size_t index) const {
+  // Only a mistake in a layout asks past its own statements, so the message names the layout.
+  if (index >= selections_.size())
+    throw std::out_of_range("layout \"" + partnerKey.toStdString() + "\": selection " + std::to_string(index) +
+                            " asked for, " + std::to_string(selections_.size()) + " opened");
+  return *selections_[index];
+}
 
 void ExportContext::open(const QStringList& statements) {
   selections_.clear();
@@ -122,18 +198,10 @@
 
 const OutcomeLayout* LayoutOfButton(int button) {
   // Built on the first call and never changed afterwards, so the pointers returned stay valid
-  // until the program ends.
+  // until the program ends. When addGroup throws, no table is kept and the next call builds again.
   static const std::map<int, OutcomeLayout> layouts = [] {
     std::map<int, OutcomeLayout> all;
-    AddReturnCodeLayouts(all);
-    AddHoldLinesLayout(all);
-    AddTrackingLayout(all);
-    AddConcessionaireLayout(all);
-    AddShortRecordLayout(all);
-    AddDeliveryStateLayouts(all);
-    AddShipmentAndHoldLayouts(all);
-    AddSemicolonLayouts(all);
-    AddDeliveredLayouts(all);
+    for (const LayoutGroup& group : layoutGroups()) addGroup(all, group);
     return all;
   }();
   const auto found = layouts.find(button);
